The desktop's reduced transparency setting reaches `Brand` through `AppearanceState`, but the resolved colours ignore it. The accent wash, the secondary, tertiary and idle colours, and whatever `primaryAt()` returns stay translucent, so the map or another surface can show through. When reduced transparency is on, these colours should be opaque and look as they do over the window background today. An opacity of zero must still paint nothing, so that "no fill" does not become a solid patch. With the setting off, every colour must stay exactly as it is.

`AppearanceState` carries four flags, and `resolve()` stores the whole state in `brand.appearance`. The `reducedTransparency` flag has no effect on the derived colours, though. `accentWash` is the accent at 0.14, `secondary` and `tertiary` are `primary` at 0.55 and 0.26, and `idle` copies `tertiary`. `primaryAt()` does the same for any opacity a widget passes. All of these results are translucent whether or not the user has asked the desktop for less transparency.

That matters most where a widget sits on something other than a plain window. A translucent fill or grey text over a map takes on whatever is underneath, which is what the setting is meant to prevent. `Brand` is the right place to handle it, because widgets pick colours from it by meaning and should not have to check the flag themselves.

The replacement colour should be the one the user already sees over the window background. I can get it by doing the source-over blend once, in advance: each channel is the colour times its alpha plus the window channel times the remainder. The result is fully opaque. This keeps the visual hierarchy between primary, secondary and tertiary text, whereas simply forcing the alpha to 1 would turn all three into the same colour and make the accent wash a full accent fill.

I considered putting the blend into `withOpacity()`, but that function takes only a colour and an opacity. It knows neither the appearance nor the window colour. Widgets also call it directly, for example with black at 0.2 or with the window colour at 0.8 for the map attribution, and those calls should keep their present meaning. A file-local helper that takes the `Brand` has both the flag and the backdrop, and `resolve()` and `primaryAt()` can share it so that they cannot disagree.

This makes the order inside `resolve()` significant. At present `brand.window` is assigned near the end, after `accentWash`, `secondary` and `tertiary`. If I blended against it there, the backdrop would still be an invalid `QColor`, so the window assignment has to move up next to `brand.appearance`. It depends only on the palette, so the move changes nothing else. `idle` needs no special treatment, because it keeps copying `tertiary`.

Take black window text on a white window. Today `secondary` is black at alpha 0.55, `tertiary` is black at 0.26, and `primaryAt(0.12)` is black at 0.12, with or without reduced transparency. With the flag set, the blend gives opaque greys of 115, 189 and 224 in all three channels, since 255 times 0.45, 0.74 and 0.88 round to those values. For white text on a window of 30, 30, 30, `secondary` becomes 154 in each channel. With the flag clear, the helper returns the same `withOpacity()` result as before.

Some callers fade these colours further. A label can apply another 0.5 to its colour, and a disabled icon button fades `secondary`. Over the window this still comes out the same: black at 0.55 times 0.5 has an alpha of 0.275 and shows as grey 185 on white, and opaque grey 115 at 0.5 on white also shows as 185. Such a faded colour is translucent again, but that comes from the caller's own `withOpacity()` call, which I leave alone.

Zero opacity is the one input where blending would be wrong. `primaryAt(0)` paints nothing today, while a naive blend would return the solid window colour and cover whatever lies beneath. The helper therefore returns a colour with zero alpha untouched. It also returns an opaque colour untouched, so `primaryAt(1)` with an opaque `primary` is still exactly `primary`. If the palette's window text already has some alpha, the blend uses the multiplied alpha, which matches what is painted today.

The backdrop is always the window, even where a widget draws on `base`. There the grey can differ slightly from what the translucent version would give, but a single fixed colour is the point of the setting, and `primaryAt()` has no way to know the surface below. I leave `primary`, `window` and `base` as the palette supplies them. The theme also resolves a `Brand` from a default `QPalette`, probably to take the accent while building the real palette. It is worth checking that it takes no blended colour from that instance, because the backdrop would be the default window.

A test should resolve the same palette with the flag off and on. With it off, the alphas stay at 0.55, 0.26 and 0.14. With it on, `secondary`, `tertiary`, `idle`, `accentWash` and `primaryAt(0.12)` should have an alpha of 255, with the greys above for black on white, and `primaryAt(0)` should still have an alpha of 0. The file's opening comment describes the text colours purely as opacities, so it needs to mention the opaque case as well.

@@ -2,8 +2,9 @@
  * Resolves the application's colours for one appearance and keeps the last resolved set in one
  * process-wide Brand. The accent pair comes from a fixed table chosen by the dark and
  * high-contrast flags. The status colours depend on the dark flag alone, and the text colours are
- * the palette's active window text at set opacities. current() and setCurrent() read and replace
- * the stored copy.
+ * the palette's active window text at set opacities. With reduced transparency on, the colours
+ * derived at an opacity are blended over the window background instead, so they come out opaque
+ * and look the same on it. current() and setCurrent() read and replace the stored copy.
  */
 #include "views/kit/Brand.h"
 
@@ -21,6 +22,35 @@
     if (appearance.dark)
         return appearance.highContrast ? AccentPair{0x0A6C74, 0x8AEDE7} : AccentPair{0x0C7F88, 0x45D6CF};
     return appearance.highContrast ? AccentPair{0x055A60, 0x064D53} : AccentPair{0x087A82, 0x0A6C74};
+}
+
+// The opaque colour seen when `color` is painted over `backdrop`. The backdrop counts as opaque,
+// whatever alpha it has.
+QColor blendedOver(const QColor& color, const QColor& backdrop)
+{
+    // A fully transparent colour paints nothing and has to stay that way: blending it would turn
+    // "no fill" into a solid patch of the backdrop. An opaque colour hides the backdrop already.
+    if (color.alpha() == 0 || color.alpha() == 255)
+        return color;
+
+    const qreal alpha = color.alphaF();
+    const auto mix = [alpha](int over, int under) {
+        return qRound(over * alpha + under * (1.0 - alpha));
+    };
+    return QColor(mix(color.red(), backdrop.red()),
+                  mix(color.green(), backdrop.green()),
+                  mix(color.blue(), backdrop.blue()));
+}
+
+// `color` at an opacity, as the brand's appearance wants it drawn: translucent as a rule, and
+// blended over the window background when the desktop asks for reduced transparency. Reads
+// brand.appearance and brand.window, so both must be set first.
+QColor tintFor(const Brand& brand, const QColor& color, qreal opacity)
+{
+    const QColor translucent = withOpacity(color, opacity);
+    if (!brand.appearance.reducedTransparency)
+        return translucent;
+    return blendedOver(translucent, brand.window);
 }
 
 Brand& storedBrand()
@@ -45,19 +75,20 @@
 {
     Brand brand;
     brand.appearance = appearance;
+    // Set before the tints below, which may be blended over it.
+    brand.window = palette.color(QPalette::Active, QPalette::Window);
     const AccentPair pair = accentFor(appearance);
     brand.accent = QColor::fromRgb(pair.accent);
     brand.accentText = QColor::fromRgb(pair.accentText);
     brand.onAccent = Qt::white;
-    brand.accentWash = withOpacity(brand.accent, 0.14);
+    brand.accentWash = tintFor(brand, brand.accent, 0.14);
     brand.ready = appearance.dark ? QColor(0x32, 0xD7, 0x4B) : QColor(0x28, 0xCD, 0x41);
     brand.attention = appearance.dark ? QColor(0xFF, 0x9F, 0x0A) : QColor(0xFF, 0x95, 0x00);
     brand.failure = appearance.dark ? QColor(0xFF, 0x45, 0x3A) : QColor(0xFF, 0x3B, 0x30);
     brand.primary = palette.color(QPalette::Active, QPalette::WindowText);
-    brand.secondary = withOpacity(brand.primary, 0.55);
-    brand.tertiary = withOpacity(brand.primary, 0.26);
+    brand.secondary = tintFor(brand, brand.primary, 0.55);
+    brand.tertiary = tintFor(brand, brand.primary, 0.26);
     brand.idle = brand.tertiary;
-    brand.window = palette.color(QPalette::Active, QPalette::Window);
     brand.base = palette.color(QPalette::Active, QPalette::Base);
     return brand;
 }
@@ -94,7 +125,9 @@
 
 QColor Brand::primaryAt(qreal opacity) const
 {
-    return withOpacity(primary, opacity);
+    // Follows the same rule as the stored tints, so a fill made here matches them when
+    // transparency is reduced.
+    return tintFor(*this, primary, opacity);
 }
 
 const Brand& Brand::current()
